The Matrix tests check that a direct-message room, or a room created for a missing alias, is written to the store, but they stop there. One comment even says that a later send need not look the room up, and nothing proves it. Please cover a second send for a friend listed in m.direct, a friend without a room, and a freshly created alias: it should reach the same room without repeating the lookup or the creation. For the listed friend, also show that losing the stored entry leads back to the list and to the same room.

The direct-message and missing-alias tests each make one send and then look at what it leaves behind. For the friend listed in m.direct, that is one event in `!dm1:hs.test` and the store entry `dm_room_@friend:hs.test`. For the friend without a room, it is the account data that gets written and one event in the new room. For the created alias, it is a cached value whose `id` is a string.

Those checks show that something is stored, not that it is used. The comment above the `dm_room_@friend:hs.test` check says that a later send need not look the room up, yet no later send follows. Take a client that writes the entry and then ignores it. With the present lines, the single send of "hi" gives one event and the right entry, so the test passes. In real use, such a client would read m.direct for every message.

The direct way to pin this down is to send again in the same scenario and count the recorded requests. The request record covers the whole scenario, so after a second send the `GET` of m.direct must still occur exactly once. For the client that ignores its entry, the count would be 2 and the new check fails. I could instead compare the total number of request lines before and after, but a difference there would not say which request was repeated. Counting by name with `requests_of` points at the fault, and that helper already exists in the test support code.

Counts alone do not show where the message went, so I also want the texts that arrived in the room. I add a small helper, `bodies_in`, which collects `content.body` of the events stored in a room, in order. For the listed friend, the expected list is "hi", "again", "third"; for the other two rooms it is "hi", "again". A bare event count of 2 would also accept the same text stored twice, whereas the list of bodies does not. The helper is meant for plain rooms, because an encrypted event has no readable body; the URLs of these tests turn encryption off.

The listed friend allows one more useful step. I remove the store entry and send a third time. The account data on the homeserver is unchanged, so the client should read the list again, which brings the `GET` count to 2, and take the first room once more. This shows that the entry is what saves the question. It also lets me check that `!dm2:hs.test` stays empty and that no room is created in any of the three sends.

For the friend without a room, three requests must not repeat: the question for m.direct, `POST /createRoom`, and the write of the account data. Each is expected once after two sends. A second creation would be the worst outcome for a user, because the friend would be invited to another room and the conversation would be split. The store read that yields `room` already stands before these lines, so the new checks use that id.

For the created alias, I count both the join by alias and the creation. The join count matters because the alias exists after the first send. A client that ignored its cache would probably join successfully the second time, so the creation count would stay at 1 and hide the mistake; the join count would become 2. The second text must arrive in the room named by the cached `id`. Since I now read that value as a string, its `is_string` check becomes an `ASSERT_TRUE`, so a wrong type ends the test with a clear failure instead of an exception.

I leave the block about an alias found in the directory as it is. Whether that path keeps its room for the next send would still have to be checked in the client, and I do not want to fix a behaviour here by guesswork. The checks already present stay at least as strict, and the client itself is not touched. The cost is four more sends against the local homeserver, which also take whatever pause the notifier keeps between calls.

@@ -36,6 +36,14 @@
 // The answer put in the way of a join in MissingAliasIsCreatedOrFoundInTheDirectory. Its errcode
 // M_NOT_FOUND is what Matrix servers send for something that does not exist.
 const json kMissing = {{"errcode", "M_NOT_FOUND"}, {"error", "Event not found."}};
+
+// The texts of the events stored in a plain room, in the order they arrived.
+std::vector<std::string> bodies_in(Scenario& s, const std::string& room) {
+  std::vector<std::string> bodies;
+  for (const auto& event : s.hs->events(room))
+    bodies.push_back(event["content"]["body"].get<std::string>());
+  return bodies;
+}
 
 // Sign-in
 
@@ -413,6 +421,16 @@
     EXPECT_EQ(s.hs->events("!dm1:hs.test").size(), 1u);
     // The chosen room is kept under the full user id, so a later send need not look it up.
     EXPECT_EQ(s.store()->get("dm_room_@friend:hs.test"), json("!dm1:hs.test"));
+    const std::string lookup = "GET /user/%40bot%3Ahs.test/account_data/m.direct";
+    ASSERT_TRUE(s.send_text("again").delivered());
+    EXPECT_EQ(requests_of(*s.hs, lookup).size(), 1u);
+    // Without the entry the list is read again, and its first room is still the one taken.
+    s.store()->remove({"dm_room_@friend:hs.test"});
+    ASSERT_TRUE(s.send_text("third").delivered());
+    EXPECT_EQ(requests_of(*s.hs, lookup).size(), 2u);
+    EXPECT_TRUE(requests_of(*s.hs, "POST /createRoom").empty());
+    EXPECT_THAT(bodies_in(s, "!dm1:hs.test"), ElementsAre("hi", "again", "third"));
+    EXPECT_TRUE(s.hs->events("!dm2:hs.test").empty());
   }
   {
     // Not listed: a room is created and written back to m.direct.
@@ -436,6 +454,13 @@
     // m.direct holds a list of rooms per user, so the single new room goes in as an array of one.
     EXPECT_EQ(requests[3]["json"], (json{{"@friend:hs.test", {*room}}}));
     EXPECT_EQ(s.hs->events(room->get<std::string>()).size(), 1u);
+    // The second send goes to the same room: the list is neither read nor written again, and the
+    // friend is not invited to another room.
+    ASSERT_TRUE(s.send_text("again").delivered());
+    EXPECT_EQ(requests_of(*s.hs, "GET /user/%40bot%3Ahs.test/account_data/m.direct").size(), 1u);
+    EXPECT_EQ(requests_of(*s.hs, "POST /createRoom").size(), 1u);
+    EXPECT_EQ(requests_of(*s.hs, "PUT /user/%40bot%3Ahs.test/account_data/m.direct").size(), 1u);
+    EXPECT_THAT(bodies_in(s, room->get<std::string>()), ElementsAre("hi", "again"));
   }
 }
 
@@ -458,7 +483,13 @@
                                          {"preset", "trusted_private_chat"}}));
     const auto cached = s.store()->get("#fresh:hs.test");
     ASSERT_TRUE(cached);
-    EXPECT_TRUE((*cached)["id"].is_string());
+    ASSERT_TRUE((*cached)["id"].is_string());
+    // The second send goes by the cached id. The alias exists by now, so a client that ignored
+    // the cache would show in the number of joins and not in the number of rooms created.
+    ASSERT_TRUE(s.send_text("again").delivered());
+    EXPECT_EQ(requests_of(*s.hs, "POST /join/%23fresh%3Ahs.test").size(), 1u);
+    EXPECT_EQ(requests_of(*s.hs, "POST /createRoom").size(), 1u);
+    EXPECT_THAT(bodies_in(s, (*cached)["id"].get<std::string>()), ElementsAre("hi", "again"));
   }
   {
     // Created by someone else meanwhile: the directory has it.
